Console commands piped into varnex-unit run one straight after another, and the program exits as soon as the input ends. A scripted demo or test therefore cannot leave time between two changes without an outside process that feeds the pipe slowly. Please add a console line, `wait MILLISECONDS`, that holds back the lines after it for that long, up to one hour, while the units keep answering. The end of input should also come only after the wait. A malformed wait should get a usage line and hold nothing back, and `--help` should mention the command.

`RunConsoleLines` takes each complete line out of `input` and hands it to `RunFleetConsoleLine` at once. Nothing in that loop can postpone a line. When standard input is a pipe that was filled in one go, a whole script arrives in one or a few reads, so its commands run practically at the same moment. A read that returns nothing then makes `Run` return 0 as the end of input.

That makes the console awkward for its purpose, which is to let a demo or a test move a unit's inputs while the simulator runs. A client that polls the unit probably sees only the last of several piped states. The only remedy today is for the process that writes the pipe to sleep between its writes and to keep the pipe open.

The pause belongs in this loop and not in a unit. Sleeping inside the line loop would be the shortest solution, but `fleet.Serve()` would not run during the sleep, so datagrams would go unanswered and delayed replies would be late. The pause therefore has to be a state that the loop looks at on each pass. The existing design already suits this, because `poll` has a timeout and the loop wakes at least every `kTick`.

I keep the unread text and an optional `resumeAt` together in a small `Console` struct. `TakeWait` recognises the command and sets `resumeAt`, and `RunConsoleLines` then returns with the later lines still in `input`. On later passes it returns immediately until that time has come, then resets `resumeAt` and carries on with the next line. For this to work, `Run` has to call `RunConsoleLines` on every pass and not only after a read, since the held lines need no new input to become due.

While `resumeAt` is set, the loop passes -1 to `poll` in place of `STDIN_FILENO`, so nothing more is read. This has two benefits. The buffer does not grow during a long wait, because further text stays in the pipe or the terminal. The end of input is also not noticed early, so a script that ends in a wait keeps the units alive for that time and then exits.

The choice of `!console.resumeAt` as the condition for reading matters. If I compared the clock at the top of the loop instead, the wait could run out just after `RunConsoleLines` had returned. The loop would then read a closed pipe and exit with held lines still in the buffer. With the optional, only `RunConsoleLines` ends the wait, and it runs the held lines in the same call, so reading resumes only when no complete line is left and no new wait has been set.

The timeout needs some care as well. `ConsoleIdleTime` gives `kTick` when there is no wait, so the loop sleeps exactly as it does now. During a wait it gives the time left, rounded up to a whole millisecond and clamped between 0 and `kTick`. Rounding up avoids a run of zero timeouts in the last fraction of a millisecond. The lower bound is essential, because `poll` treats a negative timeout as infinite. `IdleTime` promises at most the limit it is given, so a delayed reply can still wake the loop earlier.

Take a closed pipe holding `A`, `wait 250` and `B` on three lines, where `A` and `B` stand for any two commands. At present all three go to `RunFleetConsoleLine` in one pass, where the middle one is probably answered as an unknown command, and the program exits on the next read. With the new code `A` runs, `input` keeps `B`, and an idle loop sleeps about 100, 100 and 50 milliseconds while it serves the fleet. Then `B` runs, and only after that does the loop read the end of input and return 0.

Now take `wait 5s`. `ParseWhole` is the strict whole-number parser that the options and the console share, so it should reject that text. `TakeWait` then prints `usage: ` followed by the text of `WaitUsage`, which names the limit of 3600000 milliseconds, leaves `resumeAt` empty, and the next line runs at once. A missing amount, an amount above the limit and a trailing extra word end the same way. `wait 0` is valid and only costs one pass of the loop.

A wait applies to the whole console and not to one unit, so only a line whose first word is `wait` counts. A line that starts with `@ADDRESS` still goes to `RunFleetConsoleLine` unchanged, as does every other command. A `quit` that comes after a wait is held back too, which is what a script wants. Someone at a terminal who regrets a long wait can still interrupt the process, and the one-hour limit keeps a mistyped number from holding the console for days.

For discoverability, the `--help` branch prints one more line after `UsageText()`, built from the same `WaitUsage` as the error, so that the two cannot disagree. The comment at the top says that `UsageText` describes the console, so it now also says where `wait` is handled. The console's own help text is made elsewhere, and it probably deserves a line about `wait` later.

A test should start the program with a closed pipe and check that the reply to the line after a wait comes no earlier than the wait allows, and that the exit comes after it. It should send a datagram during the wait and expect an answer. It should also check that a script ending in a wait delays the exit, that a malformed wait gives the usage line without a pause, and that a script without any wait behaves as it does now.

@@ -1,11 +1,17 @@
 // varnex-unit: the unit simulator as a program. See UsageText for its
-// command line and console.
+// command line and console; the console's "wait" is handled here, because it
+// holds back the lines after it rather than speaking to a unit.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,18 @@
 constexpr milliseconds kTick{100};
 // A line longer than this is garbage, not a command.
 constexpr std::size_t kMaxConsoleLine = 4096;
+// The longest pause one "wait" may ask for: an hour.
+constexpr uint64_t kMaxWaitMs = 60 * 60 * 1000;
+
+using Steady = std::chrono::steady_clock;
+
+// Standard input as the loop sees it.
+struct Console {
+    std::string input;  // read but not run yet
+    // Set while a "wait" holds back the lines left in `input`. Nothing more is
+    // read meanwhile, so the end of input comes after the wait too.
+    std::optional<Steady::time_point> resumeAt;
+};
 
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -39,11 +57,55 @@
     return fstat(STDIN_FILENO, &info) == 0 && !(S_ISCHR(info.st_mode) && !isatty(STDIN_FILENO));
 }
 
-// Runs every complete line in `input`; false when the console asked to quit.
-bool RunConsoleLines(UnitFleet& fleet, std::string& input) {
+std::string WaitUsage() {
+    return "wait MILLISECONDS: hold back the console lines after it, at most " +
+           std::to_string(kMaxWaitMs);
+}
+
+// Starts the pause when `line` is a "wait"; false when it is another command.
+bool TakeWait(const std::string& line, Console& console) {
+    std::istringstream words(line);
+    std::string command, amount, extra;
+    words >> command >> amount >> extra;
+    if (command != "wait") {
+        return false;
+    }
+    const std::optional<uint64_t> pause = ParseWhole(amount, kMaxWaitMs);
+    if (!pause || !extra.empty()) {
+        PrintLine("usage: " + WaitUsage());
+        return true;
+    }
+    console.resumeAt = Steady::now() + milliseconds(*pause);
+    return true;
+}
+
+// How long the loop may sleep: a tick, or less when a "wait" ends sooner.
+milliseconds ConsoleIdleTime(const Console& console) {
+    if (!console.resumeAt) {
+        return kTick;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*console.resumeAt - Steady::now());
+    return std::clamp(left, milliseconds(0), kTick);  // below 0 poll would never wake
+}
+
+// Runs the complete lines in the console's input, up to a "wait" that has not
+// passed yet; false when the console asked to quit.
+bool RunConsoleLines(UnitFleet& fleet, Console& console) {
+    if (console.resumeAt && Steady::now() < *console.resumeAt) {
+        return true;
+    }
+    console.resumeAt.reset();
+    std::string& input = console.input;
     for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-        const ConsoleReply reply = RunFleetConsoleLine(fleet, input.substr(0, end));
+        const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
+        if (TakeWait(line, console)) {
+            if (console.resumeAt) {
+                return true;
+            }
+            continue;
+        }
+        const ConsoleReply reply = RunFleetConsoleLine(fleet, line);
         std::fputs(reply.output.c_str(), stdout);
         std::fflush(stdout);
         if (reply.quit) {
@@ -77,12 +139,13 @@
     }
     PrintLine(listening);
 
-    const bool console = ConsoleAttached();
-    std::string input;
+    const bool attached = ConsoleAttached();
+    Console console;
     for (;;) {
+        const bool reading = attached && !console.resumeAt;
         pollfd ready[2] = {{fleet.Descriptor(), POLLIN, 0},
-                           {console ? STDIN_FILENO : -1, POLLIN, 0}};
-        poll(ready, 2, static_cast<int>(fleet.IdleTime(kTick).count()));
+                           {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+        poll(ready, 2, static_cast<int>(fleet.IdleTime(ConsoleIdleTime(console)).count()));
         fleet.Serve();
         if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[1024];
@@ -90,10 +153,10 @@
             if (size <= 0) {
                 return 0;  // end of input
             }
-            input.append(buffer, static_cast<std::size_t>(size));
-            if (!RunConsoleLines(fleet, input)) {
-                return 0;
-            }
+            console.input.append(buffer, static_cast<std::size_t>(size));
+        }
+        if (!RunConsoleLines(fleet, console)) {
+            return 0;
         }
     }
 }
@@ -109,6 +172,7 @@
     }
     if (parsed.options->help) {
         std::fputs(UsageText().c_str(), stdout);
+        PrintLine("On the console also: " + WaitUsage());
         return 0;
     }
     return Run(*parsed.options);
